The program entry tests claim that a copy keeps running, but once a copy has started they cannot notice that it has ended. The checks that the first copy survives the second, and that copies from two folders run side by side, pass even if a copy has died in the meantime. Waiting for a copy that quit during startup takes the full 30 seconds, and the failure message says nothing useful. The tests should judge by whether the process really still runs, stop waiting soon after it ends, and say how it ended. A test should pin this down.

The purpose of these tests is to show which copies of the program stay alive, and each of those claims rests on `QProcess::state()`. That function returns what the `QProcess` object last recorded, without asking the system. The object updates its record in two situations: when an event loop delivers the notification that the child has exited, or when the caller is inside one of the blocking functions such as `waitForFinished`.

Neither situation covers the checks here. The tests are plain gtest bodies that sleep with `std::this_thread::sleep_for` and never run an event loop. In the first test, `second.waitForFinished(10000)` processes notifications for `second` and for no other process. Nothing updates `first` between its launch and the last check, so `first.state()` is still `Running` whatever has happened to the child.

Take a first copy that gets its lock and then crashes while the second copy starts. Under the present lines `second` finishes with code 0 and no output, `first.state()` still returns `Running`, and the test passes although the rule it guards is broken. In the test with two folders the half-second sleep has the same gap: a copy that quits during those 500 ms is still reported as running by both `EXPECT_EQ` lines.

`WaitUntilLocked` suffers from the same cause in a different way. Its comment promises that a process that has ended fails at once, but the condition `process.state() != QProcess::Running` does not become true for a child that exits after it has started. If a copy exits with code 1 during startup, the loop goes through all 600 rounds of 50 ms and returns false only after about 30 s. The message is poor as well: `readAllStandardError()` returns what `QProcess` has already buffered, and with no event loop and no wait on `first` nothing has been moved from the pipe into that buffer.

The remedy is to let `QProcess` catch up before reading its state. `waitForFinished(0)` does that: it looks at the child's pipes and its exit notification, takes in what is there, and returns without blocking for a running process. Reading `state()` after it gives a current answer. I put these two steps into `IsRunning`, so that the loop and both tests use the same rule.

I do not use the return value of `waitForFinished(0)` as the answer, because it is ambiguous. It is true only for the call that notices the end. It is false for a process that still runs, and also for one whose end an earlier call already recorded. A check built on the negated result would report a dead process as running the second time it asks, so `IsRunning` ignores the result and compares the state.

There are alternatives. A `QCoreApplication` with `processEvents()` calls would also deliver the notifications, but it brings an application object into tests that otherwise need only blocking calls. Calling `kill` with signal 0 on the pid does not work, since a child that has exited but has not been reaped still has its pid and would look alive. Checking `/proc/locks` again would prove that the lock is held, but it would not tell how a process ended.

For the failure messages I add `Outcome`, which reports whether the process still runs, did not start, was ended by a signal, or ended with a certain code, followed by its stderr. It goes through `IsRunning` first, so both the state and the buffered output are current. The copy that exits with code 1 now makes `WaitUntilLocked` return false in the first round after the exit, and the message begins with "ended with code 1; stderr:" and then carries whatever the program wrote.

Reading stderr removes it from the `QProcess` buffer, and that limits where `Outcome` may be used. The first test later requires that `second` wrote nothing to stderr. If the exit code check printed `Outcome(second)` when it failed, the stderr check after it would find an empty buffer and pass wrongly. I therefore use it for `second` only on the `ASSERT_TRUE` around `waitForFinished`, which leaves the test when it fails. The checks of exit status, exit code and output stay as they are.

The order of calls on `second` matters too. `second.waitForFinished(10000)` must be the call that notices the exit, because it would return false if something had recorded the exit earlier. So I do not ask `IsRunning(second)` before it in that test. In the test with two folders, both copies are meant to keep running, and asking about each of them after the sleep is safe.

The corrected behaviour needs a test of its own, because while the program behaves well the old checks and the new ones give the same result. The new test starts a copy, waits for its lock, confirms that it runs, and kills it. Then it waits for a lock on a second, unused folder and expects false within 10 s, which the present condition would miss by waiting out the 30 s. The unused folder is deliberate: just after `kill()` the dying process may still hold its real lock for a moment, and waiting on that one could return true. Finally the copy must no longer count as running, and its exit status must be `CrashExit`, which is how `QProcess` reports a death by signal.

The stricter checks ask for nothing beyond what the tests already claim, namely that a copy holding its lock stays up. I expect the program to satisfy them, but that still has to be confirmed by running the tests, since until now these checks could not have shown a copy that quits. If one does fail, it points at a real fault in the program, and the message now says how the process ended. The header comment gets a sentence on the missing event loop, so that the next test added here does not go back to `state()` alone.

@@ -4,7 +4,9 @@
  * no output while the first keeps running, and copies from two different folders both run. A copy
  * counts as started once it holds an flock on its folder's lock file, found in /proc/locks by pid
  * and inode. The fixture points XDG_RUNTIME_DIR at a temporary folder of its own, where the lock
- * files go, and kills every launched process when the test ends.
+ * files go, and kills every launched process when the test ends. No event loop runs here, so
+ * whether a copy still runs is asked through IsRunning and not through QProcess::state() alone,
+ * which would not notice that the copy has ended.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,34 @@
         return process;
     }
 
+    // Whether the process still runs. Without an event loop QProcess notices an exit, and takes in
+    // output, only inside its waitFor functions; state() by itself would go on saying Running
+    // after the process has ended.
+    static bool IsRunning(QProcess& process)
+    {
+        // A wait of 0 ms only catches up with what has happened. Its result does not help: it is
+        // false for a running process and also for one whose end was noticed before.
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // How the process stands and what it wrote to stderr, for the message of a failed check. The
+    // stderr text is taken out of the process, so a later read does not get it again.
+    static std::string Outcome(QProcess& process)
+    {
+        std::ostringstream text;
+        if (IsRunning(process))
+            text << "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text << "did not start";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text << "ended by a signal";
+        else
+            text << "ended with code " << process.exitCode();
+        text << "; stderr: " << process.readAllStandardError().toStdString();
+        return text.str();
+    }
+
     // The lock file of a folder: "Kovral_" and the folder, "/" made "_" and ":" dropped.
     std::string LockFile(const TempFolder& folder) const
     {
@@ -92,7 +122,7 @@
         // Polls every 50 ms for up to 30 s; a process that has ended fails at once instead of
         // waiting out the time.
         for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-            if (process.state() != QProcess::Running)
+            if (!IsRunning(process))
                 return false;
             if (HoldsLock(process.processId(), LockFile(folder)))
                 return true;
@@ -137,17 +167,18 @@
     TempFolder folder;
     MakeProgramFolder(folder);
     QProcess& first = Launch(folder);
-    // On failure, what the first copy wrote to stderr is shown.
-    ASSERT_TRUE(WaitUntilLocked(first, folder)) << first.readAllStandardError().toStdString();
+    // On failure, how the first copy stands and what it wrote to stderr is shown.
+    ASSERT_TRUE(WaitUntilLocked(first, folder)) << Outcome(first);
 
     QProcess& second = Launch(folder);
     // The second copy must end by itself within 10 s.
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << Outcome(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The wait above was for the second copy only, so the first one is asked afresh.
+    EXPECT_TRUE(IsRunning(first)) << Outcome(first);
 }
 
 TEST_F(ProgramEntryTest, CopiesInDifferentFoldersRunSideBySide)
@@ -158,12 +189,32 @@
     MakeProgramFolder(two);
     QProcess& first = Launch(one);
     QProcess& second = Launch(two);
-    EXPECT_TRUE(WaitUntilLocked(first, one));
-    EXPECT_TRUE(WaitUntilLocked(second, two));
+    EXPECT_TRUE(WaitUntilLocked(first, one)) << Outcome(first);
+    EXPECT_TRUE(WaitUntilLocked(second, two)) << Outcome(second);
     // Half a second after both hold their locks, neither has quit because of the other.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first)) << Outcome(first);
+    EXPECT_TRUE(IsRunning(second)) << Outcome(second);
 }
 
+// The checks above mean something only if the end of a copy is noticed.
+TEST_F(ProgramEntryTest, CopyThatEndedNoLongerCountsAsRunning)
+{
+    TempFolder folder;
+    MakeProgramFolder(folder);
+    QProcess& copy = Launch(folder);
+    ASSERT_TRUE(WaitUntilLocked(copy, folder)) << Outcome(copy);
+    EXPECT_TRUE(IsRunning(copy)) << Outcome(copy);
+
+    copy.kill();
+    // The copy never locks this folder, so only its end can cut the wait of 30 s short. Its own
+    // folder would not do: the dying process may hold that lock a moment longer.
+    TempFolder unused;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilLocked(copy, unused));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_FALSE(IsRunning(copy));
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
